The start-at-rest test can mislead when its own preparation goes wrong. If a text it wants to replace in the example's control file is missing, the program still runs with that setting unchanged. A soil storage or water table row with fewer than four values is read past its end, and a storage of 0 or a constant fill value passes as "no change". The test should stop at a missed replacement or an incomplete table and name it. It should also require matching dates in the three tables and a positive storage, and cover the example's own two sub steps.

The test makes three claims about a catchment at rest: no recharge, constant soil storage and a water table that stays 1.2 m deep. The comparisons suit those claims, but they rely on two things that the present code only half checks. One is that the control file really describes a catchment at rest, and the other is that the three tables have the form the loop expects.

I start with the control file. `replace` uses `ASSERT_NE` to check that the text was found. In Google Test a failed `ASSERT_` macro returns only from the function it stands in, so the failure leaves `replace` and nothing more. `control` carries on and returns its text, and the test body writes that text to `run.ini` and starts the program. The test does end up red, but only after a run with a setting nobody intended.

That matters because the replacements are what put the catchment at rest. If the one that switches off the interflow misses, the catchment can drain, and the recharge and storage comparisons may then fail hour by hour. The real cause is a single line above them, and a reader could easily look for a fault in the computed start instead.

The second weakness is in the tables. The body asserts 24 rows for all three, but asserts four values per row only for `recharge`. It then indexes `storage[hour][zone]` and `table[hour][zone]` for the same four columns without a check. `testsupport::statisticsRows` reads values with `fields >> v` and stops at the first word that is no number, so a short row is a plausible result of a bad run.

Take an `sb_2.stat` row whose values are `300.00000 nan 300.00000 300.00000`. With the standard library's usual stream extraction, `nan` is not accepted, so the row arrives with the single value 300. Today `storage[hour][1]` then reads past the end of the vector, which is undefined behaviour: the test may fail, crash or pass by accident. With the new `readTable`, the column assertion compares 1 with 4 and fails with the file and the date of the row, and the comparison loop is never entered.

The third weakness is that the storage check is purely relative. Each hour is compared with `storage[0]`, so a column that is 0 in all 24 rows passes, and so does one that holds -9999 throughout. Both are constant, and neither shows that the soil keeps its water. With `EXPECT_GT(storage[hour].values[zone], 0.0)` both examples fail, while a constant 300 still passes. I expect the check to hold for the program as it stands, because a soil column in equilibrium with a water table below it holds water. I don't want to pin an actual amount, since these lines give no basis for one.

For the missed replacement I considered throwing from `replace`, as some helpers in the shared test support do. I prefer to keep the assertion and wrap the call to `control` in `ASSERT_NO_FATAL_FAILURE`. `control` still goes through its remaining replacements, so if the example's wording changes in several places, one test run lists all the missing texts. The wrapper then stops before `run.ini` is written. The message also says that the text is missing from the control file, where today it shows the bare text.

The preparation moves into a `run` member of the fixture, which writes the control file, starts the program and reads the tables. `readTable` has to return `void` because it uses `ASSERT_` macros, so it fills a vector passed by reference. Each step that can fail fatally inside another function is wrapped, including the call to `run` in the test body. Without the outer wrapper, the body would go on to index empty vectors.

Keeping whole `StatisticsRow` objects, and not just their values, gives me the dates as well. The loop compares row number `hour` of three separate files under one label, and today nothing confirms that these rows belong to the same hour. `run` now requires the storage and water table dates to equal the recharge date row by row. I don't assert a particular date or hour numbering, because that would fix a printing convention this test has no reason to care about. The trace message shows the date from the table in place of a counted hour, so a failure can be found directly in the file.

`readTable` also checks that the file exists. A missing table already fails today, because `readFile` gives an empty text and the row count is 0, but the message shows only 0 against 24 and the name of a local variable. The new messages carry the path. The numbers 24 and 4 become `hoursOfRun` and `columnsOfTable`, so that the form check and the loop cannot drift apart.

The parameter list covers 1 and 6 sub steps, while the example itself uses 2, the count that `control` looks for when it sets the parameter. Someone who runs the example unchanged gets exactly that count, so it belongs in the list. A state at rest should not depend on how the hour is divided, and since both 1 and 6 are expected to stay at rest, 2 should as well. The cost is one more one-day run. The existing case names stay the same, because they are built from the parameter value.

The existing tolerances stay as they are: 1e-5 for recharge, for the change of storage and for the distance from -1.2. They match the five printed decimals, and loosening or tightening them is not the point here. What remains to be confirmed by running the suite is that all three parameter values pass, in particular the positive storage in the four columns and the new case with 2 sub steps.

@@ -5,6 +5,8 @@
 // The flows that would drain a catchment at rest are switched off (the
 // interflow's channel density, the exchange with the rivers, the aquifer's
 // conductivity), so that whatever moves comes from the start itself.
+// Nothing is compared unless every replacement in the control file has found
+// its text and the three tables are complete.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +26,25 @@
 namespace ec = example_catchment;
 using testsupport::readFile;
 
-// Every value of every dated row of a statistics table (zones and the
-// catchment), in the order of the rows.
-std::vector<std::vector<double>> tableRows(const fs::path& file) {
-    std::vector<std::vector<double>> rows;
-    for (const testsupport::StatisticsRow& row : testsupport::statisticsRows(file)) rows.push_back(row.values);
-    return rows;
+// The run of one day writes a row for every hour, with a value for each of
+// the three zones and one for the catchment.
+constexpr std::size_t hoursOfRun = 24;
+constexpr std::size_t columnsOfTable = 4;
+
+// Reads the dated rows of a statistics table, in their order. The reading of
+// a row ends at a word that is no number, so a table that lacks a row or a
+// value is a fatal failure here, before anything indexes it.
+void readTable(const fs::path& file, std::vector<testsupport::StatisticsRow>& rows) {
+    ASSERT_TRUE(fs::exists(file)) << "the run wrote no " << file;
+    rows = testsupport::statisticsRows(file);
+    ASSERT_EQ(rows.size(), hoursOfRun) << file;
+    for (const testsupport::StatisticsRow& row : rows)
+        ASSERT_EQ(row.values.size(), columnsOfTable) << file << ", row " << row.date;
 }
 
 void replace(std::string& text, const std::string& what, const std::string& with) {
     const auto at = text.find(what);
-    ASSERT_NE(at, std::string::npos) << what;
+    ASSERT_NE(at, std::string::npos) << "not in the example's control file: " << what;
     text.replace(at, what.size(), with);
 }
 
@@ -45,6 +55,9 @@
         ec::writeInputFiles(dir.path() / "input");
         fs::create_directories(dir.path() / "output");
     }
+    // The example's control file for the day at rest. A text that is not found
+    // is a fatal failure, but the others are still replaced: the caller has to
+    // check before it uses the result.
     std::string control(int subSteps) {
         std::string text = readFile(fs::path(RUDAZARE_SOURCE_DIR) / "examples" / "example_catchment.ini");
         replace(text, "$set $inpath = ./input/", "$set $inpath = " + (dir.path() / "input").string() + "/");
@@ -76,37 +89,50 @@
         return text;
     }
     fs::path out(const std::string& file) const { return dir.path() / "output" / file; }
+    // Runs the program over the day and reads its three tables; a fatal
+    // failure when a step fails or the tables are not of the same hours.
+    void run(int subSteps) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(text = control(subSteps));
+        dir.write("run.ini", text);
+        ASSERT_EQ(testsupport::runProgramIn(dir.path(), "run.ini", console, "OMP_NUM_THREADS=2 "), 0) << console;
+        ASSERT_NO_FATAL_FAILURE(readTable(out("gwn.stat"), recharge));
+        ASSERT_NO_FATAL_FAILURE(readTable(out("sb_2.stat"), storage));
+        ASSERT_NO_FATAL_FAILURE(readTable(out("gwstand.stat"), table));
+        for (std::size_t hour = 0; hour < hoursOfRun; ++hour) {
+            ASSERT_EQ(storage[hour].date, recharge[hour].date);
+            ASSERT_EQ(table[hour].date, recharge[hour].date);
+        }
+    }
 
     testsupport::TemporaryDirectory dir;
     std::string console;
+    std::vector<testsupport::StatisticsRow> recharge;
+    std::vector<testsupport::StatisticsRow> storage;
+    std::vector<testsupport::StatisticsRow> table;
 };
 
 TEST_P(ExampleStartAtRest, NoRechargeNoChangeOfStorageAndTheTableStays) {
-    dir.write("run.ini", control(GetParam()));
-    ASSERT_EQ(testsupport::runProgramIn(dir.path(), "run.ini", console, "OMP_NUM_THREADS=2 "), 0) << console;
-
-    const std::vector<std::vector<double>> recharge = tableRows(out("gwn.stat"));
-    const std::vector<std::vector<double>> storage = tableRows(out("sb_2.stat"));
-    const std::vector<std::vector<double>> table = tableRows(out("gwstand.stat"));
-    ASSERT_EQ(recharge.size(), 24u);
-    ASSERT_EQ(storage.size(), 24u);
-    ASSERT_EQ(table.size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(run(GetParam()));
     // The tables print 5 decimals: everything below is rounding.
     const double rounding = 1e-5;
-    for (std::size_t hour = 0; hour < 24; ++hour) {
-        ASSERT_EQ(recharge[hour].size(), 4u);
-        for (std::size_t zone = 0; zone < 4; ++zone) {
-            SCOPED_TRACE("hour " + std::to_string(hour + 1) + ", column " + std::to_string(zone + 1));
-            EXPECT_LE(std::fabs(recharge[hour][zone]), rounding);
-            EXPECT_NEAR(storage[hour][zone], storage[0][zone], rounding);
+    for (std::size_t hour = 0; hour < hoursOfRun; ++hour) {
+        for (std::size_t zone = 0; zone < columnsOfTable; ++zone) {
+            SCOPED_TRACE("row " + recharge[hour].date + ", column " + std::to_string(zone + 1));
+            EXPECT_LE(std::fabs(recharge[hour].values[zone]), rounding);
+            // The soil over the water table holds water: a storage of 0 or a
+            // fill value would not change either.
+            EXPECT_GT(storage[hour].values[zone], 0.0);
+            EXPECT_NEAR(storage[hour].values[zone], storage[0].values[zone], rounding);
             // ini_gw_level 1.2 leaves 6 unsaturated layers over the water
             // table: 3 x 0.1 m + 3 x 0.3 m = 1.2 m deep.
-            EXPECT_NEAR(table[hour][zone], -1.2, rounding);
+            EXPECT_NEAR(table[hour].values[zone], -1.2, rounding);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SubSteps, ExampleStartAtRest, ::testing::Values(1, 6),
+// 2 is the example's own count of sub steps.
+INSTANTIATE_TEST_SUITE_P(SubSteps, ExampleStartAtRest, ::testing::Values(1, 2, 6),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "_sub_steps";
                          });
